A didChange notification that fails partway, through a malformed change or version or a lack of memory, leaves the open document half updated and without fresh diagnostics. A didOpen or didChange that fails should leave the document already open as it was, so answers never rest on a mixed text.

In the didChange branch, each entry of `contentChanges` goes straight into the open document through `Replace` or `SetText`, while the next entry has not been read yet. A missing `text` throws from `at()`, and a bad version throws from `VersionOf` after all the text changes are in place. Either exception skips `Changed(*doc)`, so the document has a new text, its old version and no mark for publishing. Take a document holding `abc` and two changes, the first with the text `x` and no range, the second without a `text`. Today the document ends up as `x`, unmarked; it should still be `abc`. If both changes are sound but the version is a string, the text is fully replaced today and the mark is still missing.

didOpen already builds the new document before it touches `m_docs`, and I want didChange to follow the same rule. I copy the URI and text into a second `Document`, apply the changes and version there, and move it over the old one, which `Document` supports with a noexcept move assignment. Reading all the changes into a list first would also catch malformed input, but a `Replace` that runs out of memory could still stop halfway. The cost is one more copy of the text per notification, which I accept because the diagnostics have to read the whole text again after a change anyway.

didOpen has a smaller gap of its own. It erases the old entry before `emplace` allocates the new one, so a failed allocation loses the open document. `insert_or_assign` replaces an existing entry without that gap. In both branches I mark the URI before the document is put in place, because inserting the mark can also fail. A mark whose document never arrives is harmless, as `PublishChanged` looks each URI up and skips a missing one.

Changes must still build on each other, so each range has to refer to the copy as the previous change left it, and a missing version must still fall back to the open document's version, not the copy's initial one. A test should send the two-change example, then request something that depends on the text and expect the answer for `abc`. A second test should do the same with a bad version, and a third should check that two sound ranged changes still apply in order.

@@ -281,29 +281,32 @@
   if (method == "textDocument/didOpen") {
     const Json& item = params.at("textDocument");
     const std::string uri = item.at("uri").get<std::string>();
-    // The new document is complete before the old one is erased, so a bad text or version throws
-    // with m_docs untouched. The erase is needed because emplace keeps an existing entry.
+    // The new document is complete and marked before it takes the old one's place, so a failure
+    // throws with m_docs untouched. PublishChanged skips a mark that has no document.
     Document doc(uri, TextOf(item.at("text")));
     doc.SetVersion(VersionOf(item, 0));
-    m_docs.erase(uri);
-    Changed(m_docs.emplace(uri, std::move(doc)).first->second);
+    Changed(doc);
+    m_docs.insert_or_assign(uri, std::move(doc));
   } else if (method == "textDocument/didChange") {
     Document* doc = Find(params);
     if (!doc)
       return;
-    // Changes apply in order, and each range refers to the text left by the one before. A change
-    // without a range replaces the whole text.
+    // The changes are made to a copy that then takes the document's place, so a failure partway
+    // throws with the open document untouched. They apply in order, and each range refers to the
+    // text left by the one before. A change without a range replaces the whole text.
+    Document next(doc->Uri(), doc->Text());
     for (const Json& change : params.at("contentChanges")) {
       const std::string text = TextOf(change.at("text"));
       if (change.contains("range")) {
         const Json& range = change.at("range");
-        doc->Replace(PositionOf(range.at("start")), PositionOf(range.at("end")), text, m_encoding);
+        next.Replace(PositionOf(range.at("start")), PositionOf(range.at("end")), text, m_encoding);
       } else {
-        doc->SetText(text);
+        next.SetText(text);
       }
     }
-    doc->SetVersion(VersionOf(params.at("textDocument"), doc->Version()));
-    Changed(*doc);
+    next.SetVersion(VersionOf(params.at("textDocument"), doc->Version()));
+    Changed(next);
+    *doc = std::move(next);
   } else if (method == "textDocument/didSave") {
     // Initialize asks for saves without text, so this acts just for clients that send it anyway.
     Document* doc = Find(params);
